The catalogue list reads can leave out hidden categories, return favourites only, sort in different ways and take a row limit. The database tests barely touch any of this: they always pass no hidden categories, never ask for favourites only, never give a limit, and check the A-Z sort only by its row count. A mistake that showed a locked category or ignored a sort would pass unnoticed. Please cover these options for channels, movies and series where each applies, including paging with hidden categories, and favourites after a source is deleted.

The list reads of AppDatabase carry several options besides the source. getLiveChannels, getVodItems and getSeriesItems take the excluded category ids, a favourites-only flag, an offset and a limit. The movie and series reads also take a search text and a sort name. The interface describes the excluded ids as the categories hidden by the parental lock, so this is the argument where a silent mistake matters most to a user.

The present checks hardly use those options. The large-replacement check calls getLiveChannels with `{}` for the excluded ids, `false` for favourites only and no limit, once for the first page and once at offset 5800. The upgrade test asks for the "az" sort and then compares only the number of rows with 2. If the exclusion list were dropped or the sort name misread, these lines would give the same results as before.

The A-Z line shows the weakness with concrete values. The two stored movies are Émile with id 1 and zebra with id 2. Today the check is satisfied by 1, 2 and equally by 2, 1, because both lists have two entries. Comparing the ids in order accepts only 1, 2. That order is meaningful, since a byte-wise sort on the raw names would put zebra first: the first byte of É in UTF-8 is greater than that of z.

To compare order without restating whole records, I want a small helper that turns a list of items into the list of their ids. The three record types name the id differently, streamId for channels and movies and seriesId for series, so the helper takes a pointer to member. idsOf then works for all three, and a failing comparison reports ids rather than a bare boolean.

For hidden categories I build six channels, six movies and six series with ids 0 to 5, alternating between the categories even and odd. Hiding odd must leave 0, 2, 4 in each list. The movies and series get falling timestamps so that the default newest order is also 0 to 5, and the channels are numbered in the same order. One expected list therefore serves every section, and it also serves getLiveChannelsWithEpg once each channel has a programme that is on at the queried time.

Paging deserves its own check here. If hidden rows were removed after the page had been cut, a page would come back short or start at the wrong row. With odd hidden, offset 1 and limit 1 must give id 2. Cutting first would pick id 1 and then drop it, which leaves an empty list. I check this for channels and for movies, and I also check that hiding both categories leaves no channels.

Search is the other way a hidden row could surface. Movie 1 is in the category odd, so searching for "movie 1" finds one row when nothing is hidden and must find none when odd is hidden. I run both halves, because the second one alone would also pass if the search simply never matched.

Favourites need ids that clash on purpose. I give the channels, movies and series of two sources the same ids 1, 2 and 3, then make channel 1, movie 2 and series 3 of source a favourites. Each favourites-only read must return just its own id. A filter that forgot the kind would return all three ids, and one that forgot the source would give source b a favourite it does not have. Toggling channel 1 off must empty the channel list and leave movie 2 alone.

The deletion test is a natural place for one more favourites check, because the interface makes the favourites-only read depend on both the catalogue rows and the favourites. After source a is deleted, source b must still list its favourite channel c1, and source a must list nothing. Row counts per table say that rows remain. They do not say that the read still joins them correctly.

For the sort orders I use a data-driven test with three titles whose orders all differ where they should. Bravo is x, rated 5.0 and added at 300. The title alpha is y, rated 8.0 and added at 100. Charlie is z, rated 7.0 and added at 200. Newest gives x, z, y, rating gives y, z, x, and A-Z gives y, x, z. The lower-case alpha is deliberate, since a case-sensitive sort would place it last.

The interface says that any other sort name means newest, so a fourth row passes an unknown name and expects x, z, y. It does not spell out the direction of the rating order. I take it to be highest first, which is probably the only sensible reading for a catalogue. I avoid equal, missing and two-digit ratings, because I would be guessing at how those are ordered.

The limit belongs in the large-replacement check, where there are 6000 channels to read. A limit of 1000 must return the first 1000 in one call, well beyond the 200 that the default page compares against, and a limit of 50 at offset 5800 must return exactly that slice. For movies, a limit of 1500 on the ニュース search must return all 1200 matches instead of the 120 of one page. These run inside the `check` lambda, so they apply each time it is called.

The section-replacement test also gains a pair of exclusion checks. After only live is replaced, the single live category is l9, so hiding l9 must empty the channel list, while hiding m1 must leave movie v2 from the sections that were kept. This shows that the filter works against the category ids a partial replacement leaves behind, both new and old.

I considered putting everything into one long test, but a failure would then stop the remaining options from being checked, and its name would say little. Three focused tests plus sharper checks where suitable data already exists is clearer. I leave one combination out: favourites-only together with hidden categories. The interface does not describe how the two interact, so that should be confirmed first. No existing check becomes weaker, because the A-Z comparison still implies two rows. The description at the top of the file should name the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests AppDatabase and DatabaseConnection against real SQLite files in temporary folders. It
  * covers the new-file schema, upgrades from older layouts, unreadable files, sealed passwords,
  * which catalogue sections a replacement touches, whole rollback after a failed write, job order
- * on the worker, per-source deletion, interrupts, closing mid-write, the statement cache, and
+ * on the worker, per-source deletion, interrupts, closing mid-write, the statement cache, the
+ * options of the list reads (hidden categories, favourites only, sort order, limit), and
  * favourites, history and locks. Each test makes its own TempDatabase. A RawSqlite connection
  * builds or damages the file behind the database's back and reads back what was written.
  */
@@ -46,6 +47,28 @@
             bytes += f.readAll();
     }
     return bytes;
+}
+
+// The ids of a list in its order; id names the member that holds them, as in &VodItem::streamId.
+template <typename Item> QStringList idsOf(const QList<Item> &items, QString Item::*id)
+{
+    QStringList ids;
+    for (const Item &item : items)
+        ids << item.*id;
+    return ids;
+}
+
+// A favourite for which only the source, kind and item matter.
+FavoriteItem favorite(const QString &src, CatalogKind kind, const QString &id)
+{
+    FavoriteItem f;
+    f.sourceId = src;
+    f.kind = kind;
+    f.itemId = id;
+    f.title = "Favourite " + id;
+    f.streamUrl = "stream";
+    f.createdAt = fromEpochMs(1);
+    return f;
 }
 
 } // namespace
@@ -210,7 +233,10 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().name, QString("Émile"));
         QCOMPARE(found.first().rating, OptText("7.0"));
-        QCOMPARE(wait(t->getVodItems("old", std::nullopt, {}, false, 0, std::nullopt, "az")).size(), 2);
+        // Émile sorts before zebra by its key; by the bytes of the name it would come after.
+        QCOMPARE(idsOf(wait(t->getVodItems("old", std::nullopt, {}, false, 0, std::nullopt, "az")),
+                       &VodItem::streamId),
+                 (QStringList{"1", "2"}));
         // The capital dotted İ folds to a plain i.
         QCOMPARE(wait(t->getSeriesItems("old", std::nullopt, {}, false, 0, QString("istanbul"))).size(), 1);
 
@@ -419,6 +445,11 @@
         QCOMPARE(wait(t->getCategories("a", CatalogKind::live)).size(), 1);
         QCOMPARE(wait(t->getM3uEpisodes("a", "x1")).size(), 1);
 
+        // Hidden categories apply to the replaced section and to the kept one.
+        QVERIFY(wait(t->getLiveChannels("a", std::nullopt, {"l9"}, false, 0)).isEmpty());
+        QCOMPARE(idsOf(wait(t->getVodItems("a", std::nullopt, {"m1"}, false, 0)), &VodItem::streamId),
+                 QStringList{"v2"});
+
         // Every section flagged with empty lists clears the source's catalogue, episodes included.
         wait(t->replaceCatalogForSource("a", ParsedCatalogBundle::emptyAll()));
         QCOMPARE(wait(t->getCatalogCounts("a")), CatalogCounts::zero());
@@ -524,6 +555,14 @@
             QCOMPARE(wait(t->getLiveChannels("a", std::nullopt, {}, false, 0)), big.channels.mid(0, 200));
             // Offset 5800 within category l1 gives the last 200 channels.
             QCOMPARE(wait(t->getLiveChannels("a", QString("l1"), {}, false, 5800)), big.channels.mid(5800));
+            // A given limit takes the place of the page size, whether larger or smaller.
+            QCOMPARE(wait(t->getLiveChannels("a", std::nullopt, {}, false, 0, 1000)),
+                     big.channels.mid(0, 1000));
+            QCOMPARE(wait(t->getLiveChannels("a", std::nullopt, {}, false, 5800, 50)),
+                     big.channels.mid(5800, 50));
+            QCOMPARE(wait(t->getVodItems("a", std::nullopt, {}, false, 0, QString("ニュース"), "newest", 1500))
+                         .size(),
+                     1200);
             const QList<VodItem> found =
                 wait(t->getVodItems("a", std::nullopt, {}, false, 0, QString("ニュース")));
             // Every fifth movie, 1200 in all, contains ニュース; the search returns a page of 120.
@@ -617,6 +656,10 @@
             wait(t->setCategoryLock("l1", CatalogKind::live, true, src));
         }
         wait(t->deleteSource("a"));
+        // The favourites-only list of b still finds its channel; a has nothing left to list.
+        QCOMPARE(idsOf(wait(t->getLiveChannels("b", std::nullopt, {}, true, 0)), &ChannelItem::streamId),
+                 QStringList{"c1"});
+        QVERIFY(wait(t->getLiveChannels("a", std::nullopt, {}, true, 0)).isEmpty());
 
         RawSqlite raw(t.path());
         for (const QString &table : kAllTables) {
@@ -780,6 +823,118 @@
         QVERIFY(held.step());
         QCOMPARE(held.integer(0), 0);
         QVERIFY(db.cachedStatementCount() <= kMax);
+    }
+
+    // Rows of hidden (locked) categories are missing from the lists, and pages are cut from the rest.
+    void hiddenCategoriesAreLeftOutOfLists()
+    {
+        TempDatabase t;
+        addSources(*t.db, {"a"});
+        ParsedCatalogBundle b = ParsedCatalogBundle::emptyAll();
+        QList<EpgProgram> guide;
+        // Falling times make the newest-first order of movies and series 0 to 5, like the channels.
+        for (int i = 0; i < 6; ++i) {
+            const QString id = QString::number(i);
+            const QString category = i % 2 == 0 ? "even" : "odd";
+            const QString guideId = QString("guide.%1").arg(i);
+            b.channels << channel("a", id, category, i, guideId);
+            b.movies << movie("a", id, category, "Movie " + id, std::nullopt, 100 - i);
+            b.series << series("a", id, category, "Series " + id, 100 - i);
+            guide << program("a", guideId, 0, 5000, "Now");
+        }
+        wait(t->replaceCatalogForSource("a", b));
+        wait(t->replaceEpg("a", guide));
+
+        const QStringList hidden{"odd"};
+        const QStringList shown{"0", "2", "4"};
+        QCOMPARE(idsOf(wait(t->getLiveChannels("a", std::nullopt, hidden, false, 0)), &ChannelItem::streamId),
+                 shown);
+        QCOMPARE(idsOf(wait(t->getVodItems("a", std::nullopt, hidden, false, 0)), &VodItem::streamId), shown);
+        QCOMPARE(idsOf(wait(t->getSeriesItems("a", std::nullopt, hidden, false, 0)), &SeriesItem::seriesId),
+                 shown);
+        QCOMPARE(idsOf(wait(t->getLiveChannelsWithEpg("a", std::nullopt, hidden, 100)), &ChannelItem::streamId),
+                 shown);
+
+        // Offset and limit count shown rows only: the second of them is 2, not the hidden 1.
+        QCOMPARE(idsOf(wait(t->getLiveChannels("a", std::nullopt, hidden, false, 1, 1)), &ChannelItem::streamId),
+                 QStringList{"2"});
+        QCOMPARE(idsOf(wait(t->getVodItems("a", std::nullopt, hidden, false, 1, std::nullopt, "newest", 1)),
+                       &VodItem::streamId),
+                 QStringList{"2"});
+        QVERIFY(wait(t->getLiveChannels("a", std::nullopt, {"odd", "even"}, false, 0)).isEmpty());
+
+        // A search does not bring a hidden movie back.
+        const QString search = "movie 1";
+        QCOMPARE(wait(t->getVodItems("a", std::nullopt, {}, false, 0, search)).size(), 1);
+        QVERIFY(wait(t->getVodItems("a", std::nullopt, hidden, false, 0, search)).isEmpty());
+    }
+
+    // The same ids stand in every section of both sources, so a favourite must match by source and kind too.
+    void favoritesOnlyListsMatchSourceAndKind()
+    {
+        TempDatabase t;
+        addSources(*t.db, {"a", "b"});
+        for (const QString src : {"a", "b"}) {
+            ParsedCatalogBundle b = ParsedCatalogBundle::emptyAll();
+            for (int i = 1; i <= 3; ++i) {
+                const QString id = QString::number(i);
+                b.channels << channel(src, id, "c", i);
+                b.movies << movie(src, id, "c", "Movie " + id);
+                b.series << series(src, id, "c", "Series " + id);
+            }
+            wait(t->replaceCatalogForSource(src, b));
+        }
+        wait(t->toggleFavorite(favorite("a", CatalogKind::live, "1")));
+        wait(t->toggleFavorite(favorite("a", CatalogKind::movie, "2")));
+        wait(t->toggleFavorite(favorite("a", CatalogKind::series, "3")));
+
+        QCOMPARE(idsOf(wait(t->getLiveChannels("a", std::nullopt, {}, true, 0)), &ChannelItem::streamId),
+                 QStringList{"1"});
+        QCOMPARE(idsOf(wait(t->getVodItems("a", std::nullopt, {}, true, 0)), &VodItem::streamId),
+                 QStringList{"2"});
+        QCOMPARE(idsOf(wait(t->getSeriesItems("a", std::nullopt, {}, true, 0)), &SeriesItem::seriesId),
+                 QStringList{"3"});
+        QVERIFY(wait(t->getLiveChannels("b", std::nullopt, {}, true, 0)).isEmpty());
+
+        // Toggled off again, the channel leaves its list and the movie stays in its own.
+        wait(t->toggleFavorite(favorite("a", CatalogKind::live, "1")));
+        QVERIFY(wait(t->getLiveChannels("a", std::nullopt, {}, true, 0)).isEmpty());
+        QCOMPARE(wait(t->getVodItems("a", std::nullopt, {}, true, 0)).size(), 1);
+    }
+
+    void sortOrdersOfMoviesAndSeries_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("newest") << QString("newest") << QStringList{"x", "z", "y"};
+        QTest::newRow("rating") << QString("rating") << QStringList{"y", "z", "x"};
+        // The lower-case alpha comes first, so case does not count.
+        QTest::newRow("az") << QString("az") << QStringList{"y", "x", "z"};
+        QTest::newRow("unknown means newest") << QString("no such sort") << QStringList{"x", "z", "y"};
+    }
+    void sortOrdersOfMoviesAndSeries()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QStringList, ids);
+        TempDatabase t;
+        addSources(*t.db, {"a"});
+        ParsedCatalogBundle b = ParsedCatalogBundle::emptyAll();
+        b.movies = {movie("a", "x", "c", "Bravo", QString("5.0"), 300),
+                    movie("a", "y", "c", "alpha", QString("8.0"), 100),
+                    movie("a", "z", "c", "Charlie", QString("7.0"), 200)};
+        // The series carry the same names, ratings and times.
+        for (const VodItem &m : b.movies) {
+            SeriesItem s = series("a", m.streamId, "c", m.name, m.addedAt);
+            s.rating = m.rating;
+            b.series << s;
+        }
+        wait(t->replaceCatalogForSource("a", b));
+        QCOMPARE(idsOf(wait(t->getVodItems("a", std::nullopt, {}, false, 0, std::nullopt, sort)),
+                       &VodItem::streamId),
+                 ids);
+        QCOMPARE(idsOf(wait(t->getSeriesItems("a", std::nullopt, {}, false, 0, std::nullopt, sort)),
+                       &SeriesItem::seriesId),
+                 ids);
     }
 
     void favoritesHistoryAndLocks()
